The digital clock tests can pass while the display is wrong. The wrap at midnight is checked only as a sum of hours, minutes and seconds, a start time is checked on three of its six digits, and the tick cases never look at the digits. The partial draw cases notice that a digit was erased but not that it was painted again. One test also reads recorded lines without first making sure they exist. Please make these tests check the digits the clock shows and the segments it paints, so that a wrong display fails them.

The clock has three layers that can go wrong separately: the time it holds, the values in its digits, and the lines it paints. A user sees only the last one, but several of these tests stop at the first. They confirm that Hours(), Minutes() and Seconds() are right, or that some rectangle was filled, and take the rest on trust.

The midnight check is the weakest. It starts at 23:59:58, ticks twice and expects Hours() + Minutes() + Seconds() to be 0. That only says the three parts cancel out. An hour of -1 together with a second of 1 satisfies it, and the digits are not looked at afterwards. I want each part compared with 0, followed by the digits themselves.

The start time check has a similar gap. For 17:42:09 it reads HourTens, MinuteUnits and SecondUnits and expects 1, 2 and 9. A clock that puts the 7 and the 4 in each other's places shows 1, 4, 7, 2, 0, 9 and still passes, because HourUnits and MinuteTens are not among the digits read. Comparing the whole sequence with 1, 7, 4, 2, 0, 9 fails for that clock, and it still includes the three values that are checked today.

In the tick test, each case compares the three time parts and the returned area. A Tick that moves the time on but leaves the digits stale gets through. The four starting times also miss two carries: none of them goes from 9 to 10 within the seconds, and none takes the minutes to a value with a nonzero tens digit. Starting at 9 should give 00:10, and starting at 599 should give 10:00.

The areas for those two extra cases follow from the rule the existing cases already use. A change in the seconds alone starts the area at 130, and a change that reaches the minutes starts it at 60. Going from 9 to 10 leaves the minutes alone, so it belongs with 130. Going from 599 to 600 changes the minutes but not the hours, so it belongs with 60.

The partial draw test promises more than it checks. Its field is described as "erased and drawn again", yet the only thing compared is erasedDigits(), which reads the fills. Take the 10:00 case on a clock without hours. If the clock erased the four digits and painted none of them, the four fills would be there and the test would pass, although the user would see blank places.

To close that gap I want a line count for each digit, left to right, with one more count at the end for lines that lie on no digit. For 10:00 the right answer is 0, 0, 2, 6, 6, 6 and then 2: nothing on the two hour places, two segments for the 1, six for each 0, and the two dots of the single lit colon. The clock that only erases gives six zeros before the 2, so it fails.

The last count earns its place because it accounts for every line that was recorded. Without it, a stray line between two digits would go unnoticed, or each test would need a separate total. In the partial cases SetTime() leaves the colon lit, so I expect two dots without hours and four with hours. In the half-second test the dark colon leaves only the hours colon's two dots, and the lit one brings the count to four.

To assign a line to a digit, I test whether both of its ends lie within that digit's rectangle, edges included. The edges have to count, because the outer segments run along them. The colons stand in the gaps between pairs, so their dots do not fall on a digit. A clock without hours keeps an empty rectangle for each hour digit, and no segment lies on that, so those two places count 0.

I considered comparing every recorded line with the coordinates from SegmentAt(). That would be stricter, but it would tie the draw tests to the exact end points and the order in which segments are painted. A count per digit is enough to catch a digit that is missing, misplaced or drawn twice. It cannot tell a 2 from a 3, since both light five segments, which is why the digit values are compared separately after setting and ticking.

For reading the digit values I only take the digits the clock paints, which means the last four when ShowHours() is false. What the hour digits hold in a clock without hours is probably well defined, but it never reaches the screen. Pinning it here would turn an internal detail into a requirement. The tick cases build such a clock, so their expected digits are four: starting at 59 gives 0, 1, 0, 0.

The half-second test has a different fault. It uses EXPECT_EQ for the size of lit.lines and then reads lit.lines[2] and lit.lines[3]. EXPECT_EQ lets the test run on, so if a draw recorded only two lines, the next checks would read past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_EQ ends the test at the count, just as the fills of the dark draw are already guarded by a size check that stops it.

The full draw test looks at a clock at midnight, where every painted digit is a 0 with six segments. Digits painted in each other's places look the same there. A second full draw at 12:34:56 gives 2, 5, 5, 4, 5 and 6 segments, plus four dots with hours. Without hours, the first two counts are 0 and there are two dots. The surface has to be cleared before that draw, or the lines of the first one would be counted as well.

Nothing in the clock has to change for this, and I expect the stricter checks to hold for it as it stands, because they follow from its documented drawing rules and the segment shapes. The existing failure messages stay useful if the new comparisons carry the same case value, such as c.from or c.time. The comment on the partial draw field has to change too, since erasing and painting are then two separate expectations.

@@ -13,6 +13,35 @@
 
 using testing::RecordingSurface;
 using D = CDigitalClock::Digit;
+
+// The values of the digits the clock paints, left to right.
+std::vector<int> shownDigits(const CDigitalClock& clock) {
+    std::vector<int> values;
+    // A clock without hours never paints the two digits for hours, so their values are left out.
+    for (int d = clock.ShowHours() ? D::HourTens : D::MinuteTens; d < CDigitalClock::kDigits; ++d) {
+        values.push_back(clock.DigitAt(d).Value());
+    }
+    return values;
+}
+
+// How many lines a draw put on each of the six digits, left to right, and last how many it put on
+// none of them: the dots of the colons.
+std::vector<int> linesPerDigit(const CDigitalClock& clock, const RecordingSurface& s) {
+    std::vector<int> counts(CDigitalClock::kDigits + 1, 0);
+    for (const auto& line : s.lines) {
+        int on = CDigitalClock::kDigits;
+        for (int d = 0; d < CDigitalClock::kDigits; ++d) {
+            const SurfaceRect r = clock.DigitAt(d).Rect();
+            // The outer segments run along the edges of the rectangle, so the edges belong to it.
+            const auto inside = [&r](int x, int y) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            };
+            if (inside(line.x1, line.y1) && inside(line.x2, line.y2)) on = d;
+        }
+        ++counts[size_t(on)];
+    }
+    return counts;
+}
 
 // The digits whose rectangles, grown by 2, a draw erased.
 std::vector<int> erasedDigits(const CDigitalClock& clock, const RecordingSurface& s) {
@@ -105,17 +134,20 @@
     clock.SetTime(23 * 3600 + 59 * 60 + 58);
     SurfaceRect rect;
     clock.Tick(rect);
+    EXPECT_EQ(shownDigits(clock), (std::vector<int>{2, 3, 5, 9, 5, 9}));
     clock.Tick(rect);
-    EXPECT_EQ(clock.Hours() + clock.Minutes() + clock.Seconds(), 0);  // 24 hours wrap
+    // 24 hours wrap, each part to 0 by itself.
+    EXPECT_EQ(clock.Hours(), 0);
+    EXPECT_EQ(clock.Minutes(), 0);
+    EXPECT_EQ(clock.Seconds(), 0);
+    EXPECT_EQ(shownDigits(clock), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
     std::tm start{};
     start.tm_hour = 17;
     start.tm_min = 42;
     start.tm_sec = 9;
     CDigitalClock started(0, 0, 200, 60, true, &start);
-    EXPECT_EQ(started.DigitAt(D::HourTens).Value(), 1);
-    EXPECT_EQ(started.DigitAt(D::MinuteUnits).Value(), 2);
-    EXPECT_EQ(started.DigitAt(D::SecondUnits).Value(), 9);
+    EXPECT_EQ(shownDigits(started), (std::vector<int>{1, 7, 4, 2, 0, 9}));
     // A clock built with a start time has its colon off, whereas SetTime() turned it on above.
     EXPECT_FALSE(started.ColonOn());
 }
@@ -125,12 +157,15 @@
         uint32_t from;
         int hours, minutes, seconds;
         int left;  // bounds 0..190 wide: a unit of 10
+        std::vector<int> digits;  // minutes and seconds as shown after the tick
     };
     const Case cases[] = {
-        {5, 0, 0, 6, 130},           // the seconds only
-        {59, 0, 1, 0, 60},           // the minutes too
-        {3599, 1, 0, 0, 0},          // the hours
-        {86399, 0, 0, 0, 0},         // midnight
+        {5, 0, 0, 6, 130, {0, 0, 0, 6}},     // the seconds only
+        {9, 0, 0, 10, 130, {0, 0, 1, 0}},    // both digits of the seconds
+        {59, 0, 1, 0, 60, {0, 1, 0, 0}},     // the minutes too
+        {599, 0, 10, 0, 60, {1, 0, 0, 0}},   // both digits of the minutes
+        {3599, 1, 0, 0, 0, {0, 0, 0, 0}},    // the hours
+        {86399, 0, 0, 0, 0, {0, 0, 0, 0}},   // midnight
     };
     for (const Case& c : cases) {
         // The area is measured on the bounds in nineteenths, even for this clock without hours:
@@ -143,6 +178,7 @@
         EXPECT_EQ(clock.Hours(), c.hours) << c.from;
         EXPECT_EQ(clock.Minutes(), c.minutes) << c.from;
         EXPECT_EQ(clock.Seconds(), c.seconds) << c.from;
+        EXPECT_EQ(shownDigits(clock), c.digits) << c.from;
         EXPECT_EQ(rect, (SurfaceRect{c.left, 0, 190, 50})) << c.from;
     }
 }
@@ -170,12 +206,15 @@
     ASSERT_EQ(dark.fills.size(), 2u);
     EXPECT_EQ(dark.fills.front().rect, (SurfaceRect{x - 2, y - 2, x + 6, clock.Inner().bottom - 2}));
     EXPECT_EQ(dark.lines.size(), 2u + 2u);
+    EXPECT_EQ(linesPerDigit(clock, dark), (std::vector<int>{0, 0, 0, 0, 0, 2, 2}));
 
     clock.OnHalfSecond(rect);
     RecordingSurface lit(200, 60);
     clock.Draw(lit, true);
     EXPECT_EQ(lit.fills.size(), 1u);  // the digit only
-    EXPECT_EQ(lit.lines.size(), 4u + 2u);
+    // The checks below index the lines, so a wrong count has to end the test here.
+    ASSERT_EQ(lit.lines.size(), 4u + 2u);
+    EXPECT_EQ(linesPerDigit(clock, lit), (std::vector<int>{0, 0, 0, 0, 0, 2, 4}));
     EXPECT_EQ(lit.lines[2].x1, x);
     EXPECT_EQ(lit.lines[2].y1, y);
     EXPECT_EQ(lit.lines[3].y1, y + clock.Inner().Height() / 3 - 1);
@@ -190,19 +229,25 @@
     struct Case {
         bool hours;
         uint32_t time;
-        std::vector<int> digits;  // erased and drawn again, right to left
+        std::vector<int> digits;  // erased, right to left
+        std::vector<int> lines;   // drawn on each digit, left to right, then the colons' dots
     };
     // A partial draw goes by the digits of the current time, not by what was shown before: a digit
     // is redrawn when all those to its right are 0. So 17 redraws only the 7, 30 redraws both
     // seconds digits, and 01:00:00 goes as far as the hour units, whose 1 keeps the hour tens out.
     const Case cases[] = {
-        {false, 9 * 60 + 59 + 1, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens}},  // 10:00
-        {false, 17, {D::SecondUnits}},
-        {false, 30, {D::SecondUnits, D::SecondTens}},
-        {false, 0, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens}},
-        {true, 0, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits, D::HourTens}},
-        {true, 20 * 3600, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits, D::HourTens}},
-        {true, 3600, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits}},
+        // 10:00
+        {false, 9 * 60 + 59 + 1, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens},
+         {0, 0, 2, 6, 6, 6, 2}},
+        {false, 17, {D::SecondUnits}, {0, 0, 0, 0, 0, 3, 2}},
+        {false, 30, {D::SecondUnits, D::SecondTens}, {0, 0, 0, 0, 5, 6, 2}},
+        {false, 0, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens}, {0, 0, 6, 6, 6, 6, 2}},
+        {true, 0, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits, D::HourTens},
+         {6, 6, 6, 6, 6, 6, 4}},
+        {true, 20 * 3600, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits, D::HourTens},
+         {5, 6, 6, 6, 6, 6, 4}},
+        {true, 3600, {D::SecondUnits, D::SecondTens, D::MinuteUnits, D::MinuteTens, D::HourUnits},
+         {0, 2, 6, 6, 6, 6, 4}},
     };
     for (const Case& c : cases) {
         CDigitalClock clock(0, 0, 240, 60, c.hours);
@@ -210,6 +255,7 @@
         RecordingSurface s(240, 60);
         clock.Draw(s, true);
         EXPECT_EQ(erasedDigits(clock, s), c.digits) << c.time;
+        EXPECT_EQ(linesPerDigit(clock, s), c.lines) << c.time;
         EXPECT_TRUE(s.frames.empty());
     }
 }
@@ -239,6 +285,15 @@
         }
         EXPECT_EQ(colours, std::set<uint32_t>{ColorRef(0, 255, 255)});
         EXPECT_EQ(widths, std::set<int>{5});
+
+        // Six equal digits don't show whether each stands in its own place; 12:34:56 does better.
+        // SetTime() also lights the colon between minutes and seconds.
+        clock.SetTime(12 * 3600 + 34 * 60 + 56);
+        s.clear();
+        clock.Draw(s, false);
+        const std::vector<int> expected =
+            hours ? std::vector<int>{2, 5, 5, 4, 5, 6, 4} : std::vector<int>{0, 0, 5, 4, 5, 6, 2};
+        EXPECT_EQ(linesPerDigit(clock, s), expected) << hours;
     }
 }
 
